PixelizeTransition's draw spells out the layout of its mosaic twice, once for the width and once for the height. The left edge of the grid is also written in two places, which must agree or the first row of squares no longer lines up with the rows below it. Sampling and filling a square sit in the middle of the nested loops, so the walk over the grid is hard to pick out. Please give the layout rule, the starting edge and the painting of a square one home each. The picture and the transition's field values must stay exactly as they are.

The grid computation in draw is the same three steps done for two axes. It divides the screen length by pixelSize and rounds up to get a count, multiplies back and subtracts the length to get the overhang, and then starts the grid at minus half of that overhang. Today the width version fills c and xOverflow, the height version fills r and yOverflow, and the two differ only in which variables they name. Anyone who adjusts the rule has to make the same adjustment twice.

The starting edge is the more fragile part. The expression -xOverflow * 0.5 appears when pixelRect is first set up and again after each row, where the walk returns to the left column. If only one of them changes, the first row starts at one x and the later rows at another, and nothing in the code ties the two together. The mosaic would look sheared after its first row, which is an easy mistake to make and an odd one to trace.

I want one small value type for a side of the screen, holding the count and the overhang, with the starting position derived from the overhang. I call it Tiling, and tileSide builds it from a length and a square size. In draw I then make one for the width, across, and one for the height, down. Both uses of the left edge read across.start(), so they cannot drift apart.

The body of the inner loop is a separate concern: it reads one pixel half a square in from the corner, starts a fill with its colour and draws the rectangle. Moving that into paintSquare leaves the loops with just the walk: paint, step right, go back to the left column, step down. The remark that the evenly split overhang keeps the sample inside the picture moves along with the sampling, because that is the code it justifies.

A simple local variable for the left edge would cure the repeated expression but leave the per-axis arithmetic doubled. Private methods on the class would be another route, but they need declarations in the header, and neither helper needs access to the object. Free functions in an unnamed namespace take what they need as arguments and stay local to this source file. I also considered computing each square's position from its row and column index, which would drop the step back to the left. That would leave pixelRect on the last square when draw returns, whereas today it ends at the left column, one step below the last row. pixelRect is a public member, so I keep the walk as it is.

The fields c, r, xOverflow and yOverflow must still be written, since the class registers them for access by name and a script may read them. I therefore copy the counts and overhangs out of the two tilings into those members instead of replacing the members with the new type. halfSize keeps its own line in draw and is handed to paintSquare, so that field also gets the value it gets today.

The example in the existing comment makes a good check. With a 640 by 480 screen and pixelSize 100, the present lines give c = 7 and r = 5, overhangs of 60 and 20, and a first square at (-30, -10), sampled at (20, 40). Under the new lines tileSide(640, 100) returns a count of 7 and an overflow of 60, and its start is -30. tileSide(480, 100) returns 5 and 20, with a start of -10. paintSquare then adds the halfSize of 50 and reads the same pixel at (20, 40).

An odd size exercises the fractions. With pixelSize 7 on the same screen there are 92 columns overhanging by 4 and 69 rows overhanging by 3, so the first square begins at (-2, -1.5). halfSize is 3, and the sample is at x 1 and at y 1.5, which the int conversion turns into 1. The helper keeps the overflow as an int32_t and multiplies by 0.5 afterwards, exactly as now, so the half pixel survives. When the squares fit a side exactly, as size 64 does across 640, the overflow is 0 and the grid starts at 0 in both forms.

The types deserve care because the result should be identical and not merely close. size * count is still an integer product from which the double length is subtracted, and the ceiling is still taken of a double quotient. The calls to screenW and screenH still come after drawScene, and the fill and rectangle calls keep their order and arguments, so the shape should record the same commands.

A test should pin down the fields after one draw at a known screen size. For size 100 at 640 by 480 that means c, r, xOverflow, yOverflow and halfSize, plus pixelRect resting at (-30, 490) once the walk is over. Checking that the shape's bounds run from (-30, -10) to (670, 490) would cover the starting edge of the grid and its far edges together.

@@ -13,6 +13,38 @@
 #include "framework/rt/Reflect.h"
 
 namespace brisane {
+
+namespace {
+
+// The squares laid along one side of the screen.
+struct Tiling {
+    int32_t count;    // squares needed to cover the side
+    int32_t overflow; // how far they overhang it, both ends together
+
+    // Where the first square begins: half of the overhang lies before the near edge, the other
+    // half beyond the far one.
+    double start() const { return -overflow * 0.5; }
+};
+
+// Covers a side of `length` device pixels with squares of `size`. The count is rounded up so
+// that the last square reaches the far edge.
+Tiling tileSide(double length, int32_t size)
+{
+    const int32_t count = int32_t(std::ceil(length / size));
+    return {count, int32_t(size * count - length)};
+}
+
+// Fills `square` with the colour that `scene` has `halfSize` pixels right of and below the
+// square's top-left corner. The overhang is split evenly (Tiling::start), so that point lies
+// inside the picture.
+void paintSquare(fw::Graphics& g, const fw::BitmapData& scene, const fw::Rect& square, int32_t halfSize)
+{
+    const uint32_t sample = scene.getPixel32(int(square.x + halfSize), int(square.y + halfSize));
+    g.beginFill(sample & 0xFFFFFF, 1);
+    g.drawRect(square.x, square.y, square.width, square.height);
+}
+
+} // namespace
 
 PixelizeTransition::PixelizeTransition(double duration, int32_t beginPixelSize, int32_t endPixelSize)
     : Transition(duration), pixelSize(beginPixelSize), beginPixelSize(beginPixelSize), endPixelSize(endPixelSize)
@@ -39,29 +71,27 @@
     g.clear();
     drawScene(*srcImg);
 
-    const double w = screenW(), h = screenH();
-    // Rounded up so that the last column and row reach the far edges. With w 640, h 480 and size
+    const Tiling across = tileSide(screenW(), pixelSize);
+    const Tiling down = tileSide(screenH(), pixelSize);
+    // Both sides follow the same rule. With a screen of 640 by 480 and squares of size
     // 100 there are 7 columns and 5 rows, overhangs of 60 and 20, and a first square at (-30,
     // -10).
-    c = int32_t(std::ceil(w / pixelSize));
-    r = int32_t(std::ceil(h / pixelSize));
-    xOverflow = int32_t(pixelSize * c - w);
-    yOverflow = int32_t(pixelSize * r - h);
-    pixelRect = fw::Rect{-xOverflow * 0.5, -yOverflow * 0.5, double(pixelSize), double(pixelSize)};
+    c = across.count;
+    r = down.count;
+    xOverflow = across.overflow;
+    yOverflow = down.overflow;
+    pixelRect = fw::Rect{across.start(), down.start(), double(pixelSize), double(pixelSize)};
     // In that example this is 50, so the first sample is at (20, 40); the last column starts at
     // 570 and samples at 620, still below 640.
     halfSize = int32_t(pixelSize * 0.5);
 
     for (int row = 0; row < r; ++row) {
         for (int col = 0; col < c; ++col) {
-            // The overhang is split evenly, so the sample lies inside the picture.
-            const uint32_t sample = srcImg->getPixel32(int(pixelRect.x + halfSize), int(pixelRect.y + halfSize));
-            g.beginFill(sample & 0xFFFFFF, 1);
-            g.drawRect(pixelRect.x, pixelRect.y, pixelRect.width, pixelRect.height);
+            paintSquare(g, *srcImg, pixelRect, halfSize);
             pixelRect.x += pixelSize;
         }
         // Back to the left column, or the next row would begin beyond the right edge.
-        pixelRect.x = -xOverflow * 0.5;
+        pixelRect.x = across.start();
         pixelRect.y += pixelSize;
     }
     g.endFill();
